When something goes wrong halfway through a SQLite call, the store either hides it or keeps the damage. A parameter SQLite refuses, because it is too long or has no placeholder, is ignored and the statement runs anyway. A column text lost to lack of memory reads as empty. A connection that fails during setup is never closed, and one whose rollback fails stays unusable. Such parameters and texts, and SQL holding no statement, should raise a StoreError that says so. Failed connections should be released, and later transactions should work again. Valid calls must behave as before.

Run has one error path that is handled properly, the failed sqlite3_step, which resets the statement and throws. Everything else that can fail around that step is either ignored or leaves something behind. I want the whole life of a statement and of a connection to follow one rule: a failure is reported, and whatever SQLite handed out is given back.

The most serious case is binding. The three sqlite3_bind calls return a result code, and Run looks at none of them. When SQLite refuses a parameter, the placeholder keeps the NULL that sqlite3_clear_bindings or a fresh prepare left there, and the statement is stepped regardless. For an INSERT into a nullable column this means that NULL is stored and the operation commits, although the caller passed a value.

Take a text of 1,500,000,000 bytes. SQLite's default length limit is 1,000,000,000 bytes, so sqlite3_bind_text answers SQLITE_TOOBIG and the row is written with NULL. A text of 3,000,000,000 bytes is odder still: the cast to int gives -1294967296, and a negative length tells SQLite to read up to the first zero byte, so a text with a zero byte near its start is silently cut there. With sqlite3_bind_text64 the real length reaches SQLite, and under that limit both texts end in a StoreError starting with "cannot bind parameter".

A smaller example is a statement with one "?" and the parameters 7 and 8. Today the second bind returns SQLITE_RANGE, nobody notices, and the statement runs with 7 alone. Under the new code Bind throws for parameter 2 before the first step, so nothing is written. The message names the position and ends with the SQL from sqlite3_sql, because a position alone does not say which statement was wrong.

The opposite case, fewer parameters than placeholders, stays as it is. The present comment about clearing bindings treats a parameter left out as something that can happen, and such a placeholder reads as NULL. SQLite does not regard that as an error, so turning it into one would be a new rule rather than the reporting of a failure. Callers that pass too many parameters are simply wrong; there are probably none, but that has to be checked before this goes in.

The second problem is a statement abandoned halfway. Copying rows allocates, and if std::bad_alloc is thrown there, no sqlite3_reset runs. SQLite keeps a connection's read transaction open while one of its statements is unfinished, so a pooled reader can probably go on seeing an old snapshot until the same SQL happens to run on it again. I put the run into a small class, StatementRun, whose destructor resets the statement and clears its bindings, so returning and throwing both pass through the same cleanup.

Clearing the bindings when the run ends, rather than when the statement is next looked up, has a useful consequence. No binding outlives the params vector any more, so SQLITE_STATIC is safe and SQLite no longer needs its own copy of each text. Prepare then needs neither the reset nor the clearing for a cached statement, because every statement in the map has been left clean by its last run.

Reading a column has a quiet failure of its own. sqlite3_column_text returns null when it runs out of memory during a conversion, and the present code turns null into an empty string. A null pointer alone does not prove a failure, so the new ColumnText asks sqlite3_errcode and throws only for SQLITE_NOMEM. Any other null still gives an empty string.

Connection has a leak in its constructor. After a successful sqlite3_open_v2 it goes on to run pragmas through Script, and Script throws. A constructor that throws does not run its own destructor, so sqlite3_close is never called. Opening a file that is not a database is the plain example: the open itself succeeds, since SQLite does not read the file yet, and the first pragma that does read it fails. For readers this can repeat, because the pool frees the slot when opening throws and tries again on the next Take.

I could wrap the pragmas in a try block that closes the handle, but Prepare has the same weakness: if mStatements.emplace throws, the new sqlite3_stmt is lost. Owning both kinds of handle through std::unique_ptr with one deleter covers the two places without a catch. The hand-written destructor becomes unnecessary, provided mDb is declared before mStatements. Members are destroyed in reverse order, so the statements are finalized first, which sqlite3_close requires. That order now matters, so a comment has to say so.

Prepare also accepts SQL that holds no statement, such as an empty string or a lone comment. SQLite then returns SQLITE_OK with a null statement, which the present code stores in the map. The first run fails in sqlite3_step, probably with the unhelpful text "not an error", and the second run passes the null pointer to sqlite3_clear_bindings, which does not accept one. It is still a StoreError after the change, but it comes from Prepare, says that there is no statement, and leaves nothing in the map.

The last gap is the rollback itself. Rollback ignores its result, which is right when SQLite has already rolled back, but if it fails with the transaction still open, the connection is stuck: each later BEGIN is refused as a transaction within a transaction. ConnectionPool already accepts a check for connections given back, and the store does not pass one. Passing a check that InTransaction() is false makes the pool drop such a reader and open a fresh one later. The writer cannot be replaced, because the checkpointer holds its handle, so Begin tries the rollback again before BEGIN IMMEDIATE. If that fails too, BEGIN is refused and reports it, as it does today.

The pool check does not make the reset superfluous. After a COMMIT or ROLLBACK, autocommit is on again even if some statement is still unfinished, so InTransaction() says false and such a reader would look healthy. The two measures cover different leftovers.

A test should pass one parameter too many to Exec inside Transact, expect StoreError, and check that no row was written and that the next transaction with the same SQL succeeds. The same call inside Read should leave later reads working. Running an empty text twice should give StoreError both times. A parameter left out should still read as NULL after an earlier run with a value, which pins down the clearing at the end of a run. An empty text and a text with an embedded zero byte should come back unchanged, since binding and copying both move. The memory and rollback failures are hard to provoke without fault injection, so there I rely on the ownership being simple enough to check by reading.

@@ -4,7 +4,8 @@
  * inside a shared transaction; reads borrow a pooled connection and run in a transaction of their
  * own. Write-ahead logging lets both go on side by side. Every connection caches its prepared
  * statements and has no lock of its own, so it must serve one thread at a time. Migration has to
- * finish before groups or the checkpointer touch the writer.
+ * finish before groups or the checkpointer touch the writer. Connections and statements have an
+ * owner from the moment SQLite hands them out, so a failure on the way leaves none open or half run.
  */
 #include "server/store/sqlite_store.h"
 
@@ -16,6 +17,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <unordered_map>
@@ -24,6 +26,92 @@
 namespace server::store {
 namespace {
 
+// Gives back what SQLite handed out, also when a constructor or a container throws.
+struct SqliteDeleter {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, SqliteDeleter>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, SqliteDeleter>;
+
+// One run of a prepared statement, from its parameters to its last row. However the run ends, it
+// leaves the statement reset and without bindings, ready for the next run.
+class StatementRun {
+ public:
+  StatementRun(sqlite3* db, sqlite3_stmt* stmt) : mDb(db), mStmt(stmt) {}
+  ~StatementRun() {
+    // The reset only repeats the error of the last step, which Step has thrown already.
+    sqlite3_reset(mStmt);
+    // Resetting keeps the bindings: they would point at texts that are gone, and a parameter left
+    // out next time would reuse its previous value.
+    sqlite3_clear_bindings(mStmt);
+  }
+  StatementRun(const StatementRun&) = delete;
+  StatementRun& operator=(const StatementRun&) = delete;
+
+  // `params` must outlive the run: SQLite reads the texts where they are.
+  void Bind(const std::vector<Value>& params) {
+    for (std::size_t i = 0; i < params.size(); ++i) {
+      int at = static_cast<int>(i + 1);
+      // A refused parameter would leave NULL in its place and the statement would run all the same.
+      if (BindOne(at, params[i]) != SQLITE_OK) {
+        std::string message = sqlite3_errmsg(mDb);
+        throw StoreError("cannot bind parameter " + std::to_string(at) + ": " + message + " in " + sqlite3_sql(mStmt));
+      }
+    }
+  }
+
+  // True when there is a row to copy, false at the end.
+  bool Step() {
+    int rc = sqlite3_step(mStmt);
+    if (rc == SQLITE_ROW) return true;
+    if (rc == SQLITE_DONE) return false;
+    std::string message = sqlite3_errmsg(mDb);
+    // Extended codes keep the basic code in the low byte: 1032 & 0xff is 8, SQLITE_READONLY.
+    if ((rc & 0xff) == SQLITE_READONLY) throw ReadOnlyError("write in a read-only transaction: " + message);
+    throw StoreError("statement failed: " + message);
+  }
+
+  Row CopyRow() {
+    int columns = sqlite3_column_count(mStmt);
+    std::vector<Value> values;
+    values.reserve(static_cast<std::size_t>(columns));
+    for (int c = 0; c < columns; ++c) {
+      switch (sqlite3_column_type(mStmt, c)) {
+        case SQLITE_NULL: values.emplace_back(std::monostate{}); break;
+        case SQLITE_INTEGER: values.emplace_back(static_cast<std::int64_t>(sqlite3_column_int64(mStmt, c))); break;
+        // Floating-point numbers and blobs come back as strings too.
+        default: values.emplace_back(ColumnText(c));
+      }
+    }
+    return Row(std::move(values));
+  }
+
+ private:
+  int BindOne(int at, const Value& v) {
+    if (const auto* n = std::get_if<std::int64_t>(&v)) return sqlite3_bind_int64(mStmt, at, *n);
+    if (const auto* s = std::get_if<std::string>(&v)) {
+      // The 64-bit call gets the true length, so SQLite itself refuses a text over its limit.
+      return sqlite3_bind_text64(mStmt, at, s->data(), s->size(), SQLITE_STATIC, SQLITE_UTF8);
+    }
+    return sqlite3_bind_null(mStmt, at);
+  }
+
+  std::string ColumnText(int c) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(mStmt, c));
+    if (!text) {
+      // Only the error code tells a text lost to lack of memory from an empty one.
+      if ((sqlite3_errcode(mDb) & 0xff) == SQLITE_NOMEM) throw StoreError("statement failed: out of memory");
+      return "";
+    }
+    // The explicit length keeps embedded zero bytes.
+    return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(mStmt, c)));
+  }
+
+  sqlite3* mDb;
+  sqlite3_stmt* mStmt;
+};
+
 // One SQLite connection with its prepared statements; used by one transaction at a time.
 class Connection {
  public:
@@ -31,17 +119,17 @@
   // threads at the same moment.
   Connection(const std::string& path, const SqliteOptions& options, bool readOnly) {
     int flags = readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-    int rc = sqlite3_open_v2(path.c_str(), &mDb, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+    // Owned before anything can throw: a failed open usually still yields a handle, which carries
+    // the message and must be closed, and the pragmas below can fail too.
+    mDb.reset(db);
     if (rc != SQLITE_OK) {
-      // A failed open usually still yields a handle, which carries the message and must be closed;
-      // it is null when memory ran out.
-      std::string message = mDb ? sqlite3_errmsg(mDb) : "out of memory";
-      sqlite3_close(mDb);
-      mDb = nullptr;
-      throw StoreError("cannot open store " + path + ": " + message);
-    }
-    sqlite3_busy_timeout(mDb, options.busyTimeoutMs);
-    sqlite3_extended_result_codes(mDb, 1);
+      // The handle is null when memory ran out.
+      throw StoreError("cannot open store " + path + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+    }
+    sqlite3_busy_timeout(db, options.busyTimeoutMs);
+    sqlite3_extended_result_codes(db, 1);
     if (!readOnly) {
       Script("PRAGMA journal_mode=WAL");
       // Anything but FULL means NORMAL, where a power cut can lose the latest commits but does not
@@ -56,18 +144,12 @@
     Script("PRAGMA mmap_size=" + std::to_string(std::max<std::int64_t>(options.mmapBytes, 0)));
   }
 
-  ~Connection() {
-    // Statements go first, because sqlite3_close refuses to close a connection that still has
-    // some.
-    for (auto& [sql, stmt] : mStatements) sqlite3_finalize(stmt);
-    sqlite3_close(mDb);
-  }
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
 
   void Script(const std::string& sql) {
     char* error = nullptr;
-    if (sqlite3_exec(mDb, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
+    if (sqlite3_exec(mDb.get(), sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
       std::string message = error ? error : "unknown error";
       sqlite3_free(error);
       throw StoreError("store: " + message + " in " + sql.substr(0, 60));
@@ -75,8 +157,8 @@
   }
 
   // The result is ignored: SQLite may have rolled back by itself, and then this fails harmlessly
-  // while the caller's exception goes on.
-  void Rollback() { sqlite3_exec(mDb, "ROLLBACK", nullptr, nullptr, nullptr); }
+  // while the caller's exception goes on. After a real failure InTransaction() still says true.
+  void Rollback() { sqlite3_exec(mDb.get(), "ROLLBACK", nullptr, nullptr, nullptr); }
 
   // Runs `work` between `begin` and COMMIT; rolls back and rethrows when anything throws.
   void InTransaction(const char* begin, const std::function<void(Transaction&)>& work);
@@ -84,58 +166,19 @@
   // Runs one statement to its end and copies all its rows, so it is reset before returning and no
   // open cursor holds up the COMMIT.
   std::vector<Row> Run(std::string_view sql, const std::vector<Value>& params) {
-    sqlite3_stmt* stmt = Prepare(sql);
-    for (std::size_t i = 0; i < params.size(); ++i) {
-      int at = static_cast<int>(i + 1);
-      const Value& v = params[i];
-      if (const auto* n = std::get_if<std::int64_t>(&v)) {
-        sqlite3_bind_int64(stmt, at, *n);
-      } else if (const auto* s = std::get_if<std::string>(&v)) {
-        // SQLite takes its own copy, since the binding stays on the cached statement after
-        // `params` is gone.
-        sqlite3_bind_text(stmt, at, s->data(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
-      } else {
-        sqlite3_bind_null(stmt, at);
-      }
-    }
+    StatementRun run(mDb.get(), Prepare(sql));
+    run.Bind(params);
     std::vector<Row> rows;
-    for (;;) {
-      int rc = sqlite3_step(stmt);
-      if (rc == SQLITE_DONE) break;
-      if (rc != SQLITE_ROW) {
-        std::string message = sqlite3_errmsg(mDb);
-        sqlite3_reset(stmt);
-        // Extended codes keep the basic code in the low byte: 1032 & 0xff is 8, SQLITE_READONLY.
-        if ((rc & 0xff) == SQLITE_READONLY) throw ReadOnlyError("write in a read-only transaction: " + message);
-        throw StoreError("statement failed: " + message);
-      }
-      int columns = sqlite3_column_count(stmt);
-      std::vector<Value> values;
-      values.reserve(static_cast<std::size_t>(columns));
-      for (int c = 0; c < columns; ++c) {
-        switch (sqlite3_column_type(stmt, c)) {
-          case SQLITE_NULL: values.emplace_back(std::monostate{}); break;
-          case SQLITE_INTEGER: values.emplace_back(static_cast<std::int64_t>(sqlite3_column_int64(stmt, c))); break;
-          // Floating-point numbers and blobs come back as strings too; the explicit length keeps
-          // embedded zero bytes.
-          default: {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
-            values.emplace_back(std::string(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt, c))));
-          }
-        }
-      }
-      rows.emplace_back(std::move(values));
-    }
-    sqlite3_reset(stmt);
+    while (run.Step()) rows.push_back(run.CopyRow());
     return rows;
   }
 
-  std::int64_t Changes() { return sqlite3_changes64(mDb); }
+  std::int64_t Changes() { return sqlite3_changes64(mDb.get()); }
   // Autocommit is off between BEGIN and COMMIT, and comes back on when SQLite itself rolls back
   // the transaction.
-  bool InTransaction() { return sqlite3_get_autocommit(mDb) == 0; }
-  sqlite3* Handle() { return mDb; }
-  std::int64_t LastId() { return sqlite3_last_insert_rowid(mDb); }
+  bool InTransaction() { return sqlite3_get_autocommit(mDb.get()) == 0; }
+  sqlite3* Handle() { return mDb.get(); }
+  std::int64_t LastId() { return sqlite3_last_insert_rowid(mDb.get()); }
 
  private:
   // Prepared statements are kept per SQL text: operations run the same few statements.
@@ -144,25 +187,26 @@
     // SQL, each would add another statement.
     std::string key(sql);
     auto it = mStatements.find(key);
-    if (it != mStatements.end()) {
-      sqlite3_reset(it->second);
-      // Resetting keeps old bindings, so a parameter left out this time would otherwise reuse its
-      // previous value.
-      sqlite3_clear_bindings(it->second);
-      return it->second;
-    }
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(mDb, key.c_str(), static_cast<int>(key.size()), &stmt, nullptr) != SQLITE_OK) {
-      std::string message = sqlite3_errmsg(mDb);
-      if ((sqlite3_errcode(mDb) & 0xff) == SQLITE_READONLY) throw ReadOnlyError("write in a read-only transaction");
+    // Its last run left it reset and without bindings.
+    if (it != mStatements.end()) return it->second.get();
+    sqlite3_stmt* prepared = nullptr;
+    int rc = sqlite3_prepare_v2(mDb.get(), key.c_str(), static_cast<int>(key.size()), &prepared, nullptr);
+    StatementHandle stmt(prepared);
+    if (rc != SQLITE_OK) {
+      std::string message = sqlite3_errmsg(mDb.get());
+      if ((rc & 0xff) == SQLITE_READONLY) throw ReadOnlyError("write in a read-only transaction");
       throw StoreError("prepare failed: " + message + " in " + key);
     }
-    mStatements.emplace(std::move(key), stmt);
-    return stmt;
-  }
-
-  sqlite3* mDb = nullptr;
-  std::unordered_map<std::string, sqlite3_stmt*> mStatements;
+    // SQLite calls an empty text or a lone comment a success, but there is nothing to run.
+    if (!stmt) throw StoreError("prepare failed: no statement in \"" + key + "\"");
+    mStatements.emplace(std::move(key), std::move(stmt));
+    return prepared;
+  }
+
+  // Members are destroyed in reverse order, so the statements must stay declared after the
+  // connection: sqlite3_close refuses to close one that still has some.
+  DatabaseHandle mDb;
+  std::unordered_map<std::string, StatementHandle> mStatements;
 };
 
 class SqliteTransaction : public Transaction {
@@ -204,7 +248,11 @@
   explicit WriterStatements(Connection& connection) : mConnection(connection), mTx(connection) {}
   // Takes the write lock at once, so waiting for another writer happens here and not halfway
   // through an operation.
-  void Begin() override { mConnection.Run("BEGIN IMMEDIATE", {}); }
+  void Begin() override {
+    // Still open only when an earlier rollback failed; BEGIN would be refused until it is gone.
+    if (mConnection.InTransaction()) mConnection.Rollback();
+    mConnection.Run("BEGIN IMMEDIATE", {});
+  }
   void Commit() override { mConnection.Run("COMMIT", {}); }
   void Rollback() override { mConnection.Rollback(); }
   void Savepoint() override { mConnection.Run("SAVEPOINT operation", {}); }
@@ -233,7 +281,10 @@
         mWriter(path, options, false),
         mReaders(options.readers > 0 ? options.readers
                                      : 2 * static_cast<int>(std::max(1u, std::thread::hardware_concurrency())),
-                 [this] { return std::make_unique<Connection>(mPath, mOptions, true); }) {
+                 [this] { return std::make_unique<Connection>(mPath, mOptions, true); },
+                 // A reader given back inside a transaction could not roll back, and would refuse
+                 // every later BEGIN: the pool drops it and opens another.
+                 [](Connection& reader) { return !reader.InTransaction(); }) {
     Migrate();
     mCheckpointer.emplace(mPath, mWriter.Handle(), mOptions.busyTimeoutMs, mOptions.checkpointFrames,
                           mOptions.writerCheckpointFrames);
